The example can only upload its own three built-in joint moves, always at planning speed 50 and always into slot 1. Anyone who wants to try a project of their own has to change the source and rebuild.

Let the user name a project file with --file, and choose the planning speed with --speed and the storage slot with --slot. The file may be a plain list of commands or already carry its header lines, and it must not be modified. A file that is unreadable or empty should give a clear message and exit status 1. Runs without these options behave as before.

The example builds exactly one project. It composes the path as the directory plus "/moves.txt", has write_project fill that file with three movej commands, and sets plan_speed to 50 and save_id to 1 as literals. The only choices a user has are the address, the port, the directory and the waiting time. The upload path itself is general, because ky_send_project takes whatever file the record names, so the restriction lies entirely in how main fills that record.

The user-facing need is therefore small: a way to name another file. Speed and slot belong to the same need. A planning speed of 50 is a choice made for the three built-in moves, and a different program may want another. A fixed slot of 1 also means that every project a user tries goes to the same place on the controller, probably replacing the one before it. I add --file, --speed and --slot together and keep 50 and 1 as the defaults.

The first design question is whether to copy the user's file into the --dir directory as moves.txt or to upload it where it lies. Copying would reuse the existing path code, but it has a nasty case. If the user passes the very moves.txt in that directory, opening the target for writing truncates the source before it is read. It would also lose the file's name, and the library derives the announced project name from that. I upload the file from its own location and only ever open it for reading, so --dir plays no part when --file is given, and the header comment has to say so.

The second question is the header. The library's add_header flag means that the file is a plain list of lines, and it makes the library write a headed copy next to it. Setting it unconditionally would be wrong for a file that already starts with the documented {"file":6} line, because the upload would then carry two headers. I could ask the user to state which kind of file it is, but the file answers that itself: a plain project starts with a command object, while a headed one starts with the "file" member. So I look at the first line and set add_header from the result.

For that look I use sscanf with a format that spells out the opening brace, the quoted word file and the colon, with white space allowed between them, followed by %n. The variable end starts at 0 and is set only if the whole prefix matched, so a positive end means a headed file. This accepts {"file":6} as well as a version with blanks around the colon. It stays a test of the first line only; I do not validate the second header line or the commands, because the controller gives its own verdict on the text.

Reading the file first has another reason, which matters more than a friendly message. With add_header set, the library counts the lines of the named file, and that count ends the whole process when the file cannot be opened. The built-in project never meets this, since write_project has just created it. A path typed by a user can easily be wrong, so inspect_project opens the file early and reports the system error through perror, and main returns 1, the same status it uses when the built-in file cannot be written.

An empty file is a separate case. fgets returns NULL both at the end of an empty file and on a read error, so I ask ferror which one it is. A directory, for instance, can be opened for reading on Linux, but the first read fails, and perror then names the cause. A file of zero bytes has no errno worth printing, so it gets its own message that it is empty. I call perror before fclose so that closing the file cannot disturb errno.

The library refuses an add_header upload whose path holds no slash, with result -4. The built-in path always has one because of "/moves.txt", but a user will naturally type a bare file name. I prefix "./" when strchr finds no slash in the name. The prefix is harmless for a headed file too, because the announced name is taken from the base name.

Take the arguments --file pick.txt --slot 4, where pick.txt is a plain list of commands. Today --file matches none of the options, so the call probably ends with the usage text and status 2. Afterwards project_path is "./pick.txt", project_path_len is 10, plan_speed is 50, save_id is 4 and add_header is 1, so the headed copy appears in the current directory and pick.txt keeps its content.

Now take --file /tmp/job.txt, whose first line is {"file":6}. The prefix match ends after the colon, so end is 8, inspect_project returns 1 and add_header becomes 0. The path goes into the record unchanged with a length of 12, and the file is sent as it stands without a headed copy. With no new option the record holds "/tmp/moves.txt", speed 50, slot 1 and add_header 1, exactly the values it gets today.

The length check stays as it is, since project_path holds 300 bytes and snprintf reports the length it needed. A bare name of 297 characters becomes 299 with the prefix and fits, while one of 298 becomes 300 and is refused with status 2. The message has to tell the two sources apart, because complaining about a directory name would mislead someone who passed a file. The text for the directory case keeps its present wording.

The numeric options go through atoi like --port and --wait. I add no range checks for speed or slot, because the comment on plan_speed already says that the value is passed to the controller as it is, and the accepted ranges belong to the controller. The header comment and the usage text both need the new options, and the comment's account of the upload has to cover plain and headed files.

A test should run the example against the simulator with a plain file given by bare name, and check that it is accepted and that the file's bytes are unchanged. A second run should use a headed file and check that no extra copy appears beside it. A missing path, a directory and an empty file should each give status 1 before any connection is attempted. Finally, a run without the new options should still announce speed 50 and slot 1.

@@ -1,18 +1,26 @@
 /*
- * program: uploads a small project of joint moves to the controller, runs it and waits
- * for the controller's "program finished" event.
+ * program: uploads a small project of joint moves, or a project file of your own, to the
+ * controller, runs it and waits for the controller's "program finished" event.
  *
- *   program [--ip A] [--port P] [--dir D] [--wait S]
+ *   program [--ip A] [--port P] [--dir D] [--file F] [--speed V] [--slot N] [--wait S]
  *
  *   --ip, --port   the controller (127.0.0.1:8080, the simulator's default)
- *   --dir          where the project file and its headed copy are written (/tmp)
+ *   --dir          where the built-in project file and its headed copy are written (/tmp)
+ *   --file         a project file to upload instead of the built-in moves, plain or with
+ *                  its header lines; --dir is then not used
+ *   --speed        planning speed of the project (50)
+ *   --slot         slot under which the controller stores the project (1)
  *   --wait         seconds to wait for the program to finish (60)
  *
- * The program connects in mode 1, registers an event callback, writes a plain project
- * file of three movej commands (the controller's own JSON lines, one a line), uploads it
- * with add_header set (the library writes a headed copy next to it and uploads that),
- * which also starts it, and then waits until the event callback reports a finished
- * program. Exits with 0 when the upload was accepted and the program finished in time.
+ * Without --file the program writes a plain project file of three movej commands (the
+ * controller's own JSON lines, one a line). A plain file, the built-in one or yours, is
+ * uploaded with add_header set: the library writes a headed copy next to it and uploads
+ * that. A file that already starts with the {"file":N} header line is uploaded as it
+ * stands. Your own file is only read.
+ *
+ * The program connects in mode 1, registers an event callback, uploads the project, which
+ * also starts it, and then waits until the event callback reports a finished program.
+ * Exits with 0 when the upload was accepted and the program finished in time.
  */
 #include <stdatomic.h>
 #include <stdio.h>
@@ -41,19 +49,48 @@
     return fclose(f);
 }
 
+/* Looks at the first line of the user's project file: 1 when it is the header line
+ * {"file":N}, 0 when the file is plain, -1 (reported) when it is unreadable or empty.
+ * The library ends the process on a plain file it cannot open, so this comes first. */
+static int inspect_project(const char *path) {
+    char line[1024];
+    int end = 0;
+    FILE *f = fopen(path, "r");
+    if (f == NULL) {
+        perror("program: cannot read the project file");
+        return -1;
+    }
+    if (fgets(line, sizeof line, f) == NULL) {
+        if (ferror(f)) {
+            perror("program: cannot read the project file");
+        } else {
+            fprintf(stderr, "program: the project file %s is empty\n", path);
+        }
+        fclose(f);
+        return -1;
+    }
+    fclose(f);
+    /* end is set only when everything before %n matched. */
+    sscanf(line, " { \"file\" : %n", &end);
+    return end > 0;
+}
+
 static void sleep_ms(long ms) {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, NULL);
 }
 
 static int usage(const char *self) {
-    fprintf(stderr, "usage: %s [--ip ADDRESS] [--port PORT] [--dir DIRECTORY] [--wait SECONDS]\n", self);
+    fprintf(stderr,
+            "usage: %s [--ip ADDRESS] [--port PORT] [--dir DIRECTORY] [--file PROJECT]\n"
+            "       [--speed SPEED] [--slot SLOT] [--wait SECONDS]\n",
+            self);
     return 2;
 }
 
 int main(int argc, char **argv) {
-    const char *ip = "127.0.0.1", *dir = "/tmp";
-    int port = 8080, wait_s = 60;
+    const char *ip = "127.0.0.1", *dir = "/tmp", *file = NULL;
+    int port = 8080, speed = 50, slot = 1, wait_s = 60;
     for (int i = 1; i < argc; ++i) {
         const char *opt = argv[i];
         if (i + 1 >= argc) return usage(argv[0]);
@@ -64,6 +101,12 @@
             port = atoi(val);
         } else if (strcmp(opt, "--dir") == 0) {
             dir = val;
+        } else if (strcmp(opt, "--file") == 0) {
+            file = val;
+        } else if (strcmp(opt, "--speed") == 0) {
+            speed = atoi(val);
+        } else if (strcmp(opt, "--slot") == 0) {
+            slot = atoi(val);
         } else if (strcmp(opt, "--wait") == 0) {
             wait_s = atoi(val);
         } else {
@@ -73,17 +116,28 @@
 
     ky_project_upload project;
     memset(&project, 0, sizeof project);
-    int n = snprintf(project.project_path, sizeof project.project_path, "%s/moves.txt", dir);
+    int n;
+    if (file != NULL) {
+        /* add_header needs a '/' in the path, so a bare name gets the current directory. */
+        n = snprintf(project.project_path, sizeof project.project_path, "%s%s",
+                     strchr(file, '/') ? "" : "./", file);
+    } else {
+        n = snprintf(project.project_path, sizeof project.project_path, "%s/moves.txt", dir);
+    }
     if (n < 0 || (size_t)n >= sizeof project.project_path) {
-        fprintf(stderr, "program: directory name too long\n");
+        fprintf(stderr, "program: %s name too long\n", file != NULL ? "project file" : "directory");
         return 2;
     }
     project.project_path_len = n;
-    project.plan_speed = 50; /* planning speed, passed to the controller as it is */
-    project.only_save = 0;   /* store and run */
-    project.save_id = 1;
+    project.plan_speed = speed; /* planning speed, passed to the controller as it is */
+    project.only_save = 0;      /* store and run */
+    project.save_id = slot;
     project.add_header = 1;
-    if (write_project(project.project_path) != 0) {
+    if (file != NULL) {
+        int headed = inspect_project(project.project_path);
+        if (headed < 0) return 1;
+        project.add_header = !headed;
+    } else if (write_project(project.project_path) != 0) {
         perror("program: cannot write the project file");
         return 1;
     }
